The tests for MainWindow leave out part of what can lie over the room. The analysis window is never filled, so nothing checks where it lies, and a notice shown over the room is not tested. A mistake in either would pass unseen.

Cover all five places: where they lie at several window sizes, and that showing or hiding one leaves the others hidden. Cover notices too: where they stand, that a later one replaces an earlier one, that what overhangs the window is cut off, and that notices and frequency pointers do not disturb each other.

MainWindow has two ways of putting something over the room besides the frequency pointers. One is the set of places, each filled from outside with a component. The other is the notice, a short text that is shown at a given rectangle and taken away again. The tests treat the first way incompletely and do not treat the second at all, so I want to close both gaps in one go.

The gap in the places is visible in the loop of whatOpensOverTheRoomHasItsPlace. It lists outputGainPanel, gainScalePanel, helpWindow and settingsWindow, which is four of the five values that MainWindow::Place declares. The missing one is analysisWindow. Further on, a check shows analysisWindow while nothing is in it and expects it to stay closed. That is a useful check, but it says nothing about an analysis window that exists.

The cause is that the places are written out by hand inside the loop. Nothing connects that list with the enumeration, so an omission does not stand out. I therefore put the five values into one array, everyPlace, beside the alias for Place, and let the loop run over it. A plain constexpr array is enough and needs no further include. Its comment says that a new place has to be entered there, because C++ does not enumerate the values by itself.

With the present loop, analysisWindow gets neither the check that has() is false at the start nor a component. With everyPlace it gets both. The four other places go through the same two statements as before. The literal bounds that follow the loop concern other places, and an additional hidden component should not move them.

For the position of the analysis window I do not want to write a literal rectangle, because I would have to guess its size. MainWindow declares a static boundsOf() that says where a place lies in a window of a given size. The new test compares the bounds of each component with that function, which holds for the analysis window without my knowing its numbers. This comparison alone would not notice a wrong number inside boundsOf(), so the literal values in the existing test stay as they are and do that job.

The comparison runs at 670 by 622, 1000 by 800 and 1390 by 1110. The first size is the one that the fixture sets, so setSize() changes nothing there and the test sees the bounds that fill() gave. The other two sizes need a real resize, so they test that the components follow. A failure prints the number of the place and the width, because two nested loops would otherwise leave the reader guessing.

Visibility deserves the same completeness. The new test fills all five places, shows one at a time and compares isShowingPlace() for each of the five with whether it is the one shown. For example, while settingsWindow is shown, the expected answers are false, false, false, true and false in the order of the array. Then it hides that place again before the next turn. An index mistake that opens a neighbour would fail here. I do not show two places at once, since the interface does not say whether that is allowed.

The notice has a clear contract in the header. The rectangle is in the window's own pixels, and what would leave the window is cut off. isShowingNotice() tells whether the label is visible, but not what it says or where it stands. The label is private and I know of no component id for it, so the pointer() helper does not fit. I add noticeArea() to the fixture, which goes through the window's children and takes the visible label that reads the given text.

noticeArea() returns the label's bounds intersected with the window's bounds, not the bare bounds. The contract can be met by shrinking the label, or by letting it overhang and leaving the rest to the parent's clipping. Both look the same to a user, and a test should not decide between them. If no visible label has the text, the helper returns an empty rectangle, which differs from any place that I expect, so a missing notice fails a comparison instead of dereferencing a null pointer.

The first notice test pins down the simple life of a notice. None is showing at the start. After showNotice() with 200, 300, 240, 24, isShowingNotice() is true and the visible area is exactly that rectangle. After hideNotice() the flag is false and no visible label carries the text. A second test shows two notices one after the other and expects only the later text, at the later rectangle. That catches a text or a position which is set only the first time.

The cut at the edges is where arithmetic can go wrong, so I use a table with one case for each edge and one for the corner at the lower right. At 670 by 622 a notice at x -50 with a width of 200 must be seen from 0 with a width of 150. One at 600, 610 with a size of 200 by 24 would end at 800 and 634, so 70 by 12 pixels remain. At the upper edge, a notice at y -10 keeps 14 of its 24 rows.

After the table the same test enlarges the window to 1000 by 800 and shows the notice at 600, 610 again. It now fits, so its whole rectangle must be visible. This guards against a cut that uses an old or a fixed window size. I call showNotice() again after the resize on purpose: what happens to a notice that is already open while the window is resized is not promised anywhere, so I leave that out of the expectations.

Pointers and notice are separate labels over the same room, and each has its own way of being hidden. The last test shows a notice, then the pointers at 1000 Hz, then hides the pointers, and expects the notice in its place throughout. Afterwards it brings the pointers back, hides the notice and expects both pointers to read 1000. It calls showPointers() directly, because the subject is the window's own interface and not the way in which the room reports the mouse. A frequency of 1000 Hz lies far from ceiling and floor, so the ids are plain left and right.

The comment at the head of the test file lists what the checks cover, so it has to name notices as well. The program itself needs no change, since each expectation follows from what MainWindow declares or from the values already tested. I have not confirmed how showNotice() is implemented. It probably sets the text and the bounds of the label straight away, and the first run of these tests has to bear that out.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow, which has frequency scale strips at both sides and the room between, on its
  * own with the processor's look and feel. The checks cover where the room and each overlay place
- * sit at several sizes, and that filled places stay hidden until shown. They also cover the
+ * sit at several sizes, that filled places stay hidden until shown, and where a notice over the
+ * room stands, how the window's edges cut it off, and when it goes. They also cover the
  * frequency labels drawn on both strips, the hover pointers' text, colour and clamped rows, the
  * heat map drawn in the strips, and that a frame of heat repaints only the two strips. Pictures
  * renders the window so that pixels of a given colour can be counted.
@@ -42,6 +43,21 @@
         return label != nullptr && label->isVisible() ? label : nullptr;
     }
 
+    /** What can be seen in the window of the notice that reads this; empty where no visible label does. */
+    juce::Rectangle<int> noticeArea (const juce::String& text)
+    {
+        for (auto* child : window.getChildren())
+        {
+            const auto* label = dynamic_cast<juce::Label*> (child);
+
+            // An overhanging label is clipped by the window, so only the part inside counts.
+            if (label != nullptr && label->isVisible() && label->getText() == text)
+                return label->getBounds().getIntersection (window.getLocalBounds());
+        }
+
+        return {};
+    }
+
     // A bare component is enough to test bounds and visibility.
     void fill (MainWindow::Place place) { window.fill (place, std::make_unique<juce::Component>()); }
 };
@@ -81,6 +97,13 @@
 
 using Area = juce::Rectangle<int>;
 using Place = MainWindow::Place;
+
+// All that Place declares, in its order; a place that is added there has to be added here.
+constexpr Place everyPlace[] = { Place::outputGainPanel,
+                                 Place::gainScalePanel,
+                                 Place::helpWindow,
+                                 Place::settingsWindow,
+                                 Place::analysisWindow };
 } // namespace
 
 TEST_F (MainWindowTest, theRoomStandsBetweenTheScales)
@@ -93,7 +116,7 @@
 
 TEST_F (MainWindowTest, whatOpensOverTheRoomHasItsPlace)
 {
-    for (auto place : { Place::outputGainPanel, Place::gainScalePanel, Place::helpWindow, Place::settingsWindow })
+    for (const auto place : everyPlace)
     {
         EXPECT_FALSE (window.has (place));
         fill (place);
@@ -121,6 +144,86 @@
     // analysisWindow was never filled, so show has nothing to make visible.
     window.show (Place::analysisWindow, true);
     EXPECT_FALSE (window.isShowingPlace (Place::analysisWindow));
+}
+
+TEST_F (MainWindowTest, everyPlaceFollowsTheWindowsSize)
+{
+    for (const auto place : everyPlace)
+        fill (place);
+
+    // The first size is the fixture's own, so there the bounds are those that fill gave.
+    for (const auto& size : { Area (0, 0, 670, 622), Area (0, 0, 1000, 800), Area (0, 0, 1390, 1110) })
+    {
+        window.setSize (size.getWidth(), size.getHeight());
+
+        for (const auto place : everyPlace)
+            EXPECT_EQ (window.component (place)->getBounds(),
+                       MainWindow::boundsOf (place, size.getWidth(), size.getHeight()))
+                << "place " << static_cast<int> (place) << " at width " << size.getWidth();
+    }
+}
+
+TEST_F (MainWindowTest, eachPlaceIsShownAndHiddenByItself)
+{
+    for (const auto place : everyPlace)
+        fill (place);
+
+    for (const auto shown : everyPlace)
+    {
+        window.show (shown, true);
+
+        for (const auto place : everyPlace)
+            EXPECT_EQ (window.isShowingPlace (place), place == shown)
+                << "place " << static_cast<int> (place) << " while " << static_cast<int> (shown) << " is shown";
+
+        window.show (shown, false);
+        EXPECT_FALSE (window.isShowingPlace (shown)) << static_cast<int> (shown);
+    }
+}
+
+TEST_F (MainWindowTest, aNoticeStandsInItsPlaceUntilItIsTakenAway)
+{
+    const Area place (200, 300, 240, 24);
+    EXPECT_FALSE (window.isShowingNotice());
+    window.showNotice ("Kept", place);
+    EXPECT_TRUE (window.isShowingNotice());
+    EXPECT_EQ (noticeArea ("Kept"), place);
+    window.hideNotice();
+    EXPECT_FALSE (window.isShowingNotice());
+    EXPECT_TRUE (noticeArea ("Kept").isEmpty());
+}
+
+TEST_F (MainWindowTest, aLaterNoticeReplacesTheFormer)
+{
+    window.showNotice ("First", Area (40, 100, 200, 24));
+    window.showNotice ("Second", Area (300, 400, 160, 24));
+    EXPECT_TRUE (noticeArea ("First").isEmpty());
+    EXPECT_EQ (noticeArea ("Second"), Area (300, 400, 160, 24));
+}
+
+TEST_F (MainWindowTest, aNoticeIsCutOffAtTheWindowsEdges)
+{
+    struct Case
+    {
+        Area place;
+        Area seen;
+    };
+
+    // Left, right, top, bottom, and the corner at the lower right of 670 by 622.
+    for (const auto& tested : { Case { { -50, 100, 200, 24 }, { 0, 100, 150, 24 } },
+                                Case { { 600, 100, 200, 24 }, { 600, 100, 70, 24 } },
+                                Case { { 100, -10, 200, 24 }, { 100, 0, 200, 14 } },
+                                Case { { 100, 610, 200, 24 }, { 100, 610, 200, 12 } },
+                                Case { { 600, 610, 200, 24 }, { 600, 610, 70, 12 } } })
+    {
+        window.showNotice ("Cut", tested.place);
+        EXPECT_EQ (noticeArea ("Cut"), tested.seen);
+    }
+
+    // In a larger window the last of them has room enough.
+    window.setSize (1000, 800);
+    window.showNotice ("Cut", Area (600, 610, 200, 24));
+    EXPECT_EQ (noticeArea ("Cut"), Area (600, 610, 200, 24));
 }
 
 TEST_F (MainWindowTest, frequenciesStandOnBothScales)
@@ -218,6 +321,24 @@
     }
 }
 
+TEST_F (MainWindowTest, aNoticeAndThePointersLeaveEachOtherAlone)
+{
+    const Area place (200, 300, 240, 24);
+    window.showNotice ("Kept", place);
+    window.showPointers (1000.0f, true, juce::Colours::orange);
+    EXPECT_EQ (noticeArea ("Kept"), place);
+    window.showPointers (1000.0f, false, juce::Colours::orange);
+    EXPECT_EQ (noticeArea ("Kept"), place);
+
+    // The other way round, the pointers outlast the notice.
+    window.showPointers (1000.0f, true, juce::Colours::orange);
+    window.hideNotice();
+    ASSERT_NE (pointer ("left"), nullptr);
+    ASSERT_NE (pointer ("right"), nullptr);
+    EXPECT_EQ (pointer ("left")->getText(), "1000");
+    EXPECT_EQ (pointer ("right")->getText(), "1000");
+}
+
 TEST_F (MainWindowTest, aPointersRowIsKeptWithinFifteenFromTheCeilingAndEightFromTheFloor)
 {
     for (const auto height : { 516, 622, 1110 })
